The about tab shows the version, the settings file, the session logs folder, the session client and the state of the ticket registration, but it offers no way to get them out of the window. Someone describing a problem has to retype a commit and several long paths, which is slow and easy to get wrong. Add one button on the tab that puts these details on the clipboard as plain text, one labelled line per detail, including this program's own path. The registration copied should be the one in force at the click. What the tab already shows stays as it is.

`show_about_tab` works out four values at each draw and passes each one straight to `show_about_row`. The version string, the settings path, the log folder and the viewer program exist only as temporaries for that call. After them, `show_tickets_and_links` shows the program's path and the registration. All of this is drawn text, and nothing on the tab hands it on. That is awkward because these are the details a person is asked for when something goes wrong.

The cause is small: no place holds the values together. If I only add a button, I have to repeat the four expressions in a second function, and the two lists can then drift apart when somebody adds a row. I therefore want one list of label and value pairs that both the drawing and the copied text read. An `AboutRow` with a `std::string_view` label and an owned `std::string` value is enough, because the labels are literals and the values are computed strings.

`about_rows` takes only the `LauncherServices`, since nothing else in the app matters to it. It keeps the present expressions, including the check for an unset `log_dir`. The labels and their order stay the same, so the loop in `show_about_tab` draws the same four rows as today. The one difference is that all four values are computed before the first row is drawn, which has no visible effect.

The registration needs a little more care. `show_tickets_and_links` currently guards both `program_path` and `registration` against being unset, and the copied text needs the same two guarded reads. I move each guard into a small helper, `running_program` and `registration_env`. The section keeps its local names `exe` and `env`, so the early stop below them works unchanged.

I considered letting `show_tickets_and_links` return the status it has just read, so that the copy could reuse it. That status is read before the registration buttons are handled, so it can already be old by the end of the frame, and the section also has an early return without any status. Reading the registration inside `details_text` is simpler, and it gives the state at the click. The cost is a second registry read, but only in the frame in which the button is clicked, not at each draw.

The text is one `label: value` line per detail, each ended by a newline. Take a build described as `v1.0.11 0123456789ab (2025-01-02T03:04:05Z) release`. Today the tab draws that string under the label Version, and a click has nowhere to send it. With the new lines the clipboard text begins with `Version: v1.0.11 0123456789ab (2025-01-02T03:04:05Z) release`, followed by the settings file, the session logs and the session client in the order they are drawn. After these come a `Program` line and a `Tickets and links` line.

Missing values should stay visible in the copy instead of vanishing. Suppose `log_dir` is unset. The tab shows the `kUnavailable` text for the session logs today, and the copied line carries the same text, because both come from the same row. If `program_path` gives a path but `registration` gives nothing, the section on screen shows only its sentence about not knowing where the program runs from. The copied text can be more exact there: the `Program` line has the path, and the `Tickets and links` line has `kUnavailable`. If the path is missing, both lines read `kUnavailable`, and `registration_status` is not called.

For the clipboard I use `ImGui::SetClipboardText`, since the file already includes `imgui.h` and no new service is needed in `LauncherServices`. The button is a secondary `show_action_button`, so it does not compete with the primary button for opening tickets with this copy. It sits between the ticket section and the typeface line, with the same 12 points of space on either side.

I leave out a confirmation after the click. The obvious place would be `app.notices.set_about`, but that notice holds the last registration outcome and is drawn inside the ticket section. A message about copying would overwrite a registration failure that the user may still need to read. The opening comment also has to change: it says that a click changes the registration, which is no longer true of every button on the tab.

A test should click the new button with services that return fixed paths, then compare the whole clipboard text, so that labels, order and line ends are pinned down. A second case should leave `log_dir`, `program_path` and `registration` unset and expect the `kUnavailable` text on those lines. A third should change the registration between two clicks and expect the second copy to show the new state. It is also worth checking that copying leaves `app.notices.about()` untouched. Existing tests that look for the tab's texts should probably still pass, since the present texts and their order remain.

@@ -1,12 +1,16 @@
 /*
  * Draws the settings page's about tab, working out its values again at each draw: first rows of a
  * weak label over a monospace value, then the state of the ticket registration with the button
- * that fits it. A click changes the registration at once and leaves its outcome in the app's
- * notices, from which the tab shows it on this and later draws.
+ * that fits it. A click on that button changes the registration at once and leaves its outcome in
+ * the app's notices, from which the tab shows it on this and later draws. A last button copies the
+ * tab's details to the clipboard as text.
  */
 #include "desktop/window/settings/about_tab.hpp"
 
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "build_info/build_info.hpp"
 #include "client_settings/settings_file.hpp"
@@ -28,6 +32,21 @@
 
 std::string path_or_unavailable(const std::optional<std::filesystem::path>& path) {
   return path ? path->string() : std::string(kUnavailable);
+}
+
+// One label with its value; the rows drawn and the text copied are made from the same list.
+struct AboutRow {
+  std::string_view label;
+  std::string value;
+};
+
+std::vector<AboutRow> about_rows(const LauncherServices& services) {
+  return {
+      {"Version", build_info::describe_build(build_info::build_info())},
+      {"Settings file", path_or_unavailable(client_settings::client_settings_path())},
+      {"Session logs", path_or_unavailable(services.log_dir ? services.log_dir() : std::nullopt)},
+      {"Session client", services.viewer_program().string()},
+  };
 }
 
 // The flag marks a problem: a failure gives the error's full text with true, a success the given
@@ -65,14 +84,38 @@
   }
 }
 
+// The service may be unset or may return nothing; both give an empty value.
+std::optional<std::filesystem::path> running_program(const LauncherServices& services) {
+  return services.program_path ? services.program_path() : std::nullopt;
+}
+
+// Empty in the same two cases.
+std::optional<RegistrationEnv> registration_env(const LauncherServices& services) {
+  return services.registration ? services.registration() : std::nullopt;
+}
+
+// The rows, this program's path and its registration as "label: value" lines. The registration
+// is read here and not taken from the draw, so the text tells its state at the call.
+std::string details_text(const std::vector<AboutRow>& rows, const LauncherServices& services) {
+  std::string text;
+  const auto add_line = [&text](std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value).append("\n");
+  };
+  for (const AboutRow& row : rows) add_line(row.label, row.value);
+  const std::optional<std::filesystem::path> exe = running_program(services);
+  const std::optional<RegistrationEnv> env = registration_env(services);
+  add_line("Program", path_or_unavailable(exe));
+  add_line("Tickets and links",
+           exe && env ? registration_status_text(registration_status(*exe, env->registry))
+                      : std::string(kUnavailable));
+  return text;
+}
+
 void show_tickets_and_links(LauncherApp& app) {
   pages::show_weak("Tickets and links");
-  // The service may be unset or may return nothing; both give an empty value. If either this or
-  // the environment is empty, the section stops early, without status, buttons or notice.
-  const std::optional<std::filesystem::path> exe =
-      app.services.program_path ? app.services.program_path() : std::nullopt;
-  const std::optional<RegistrationEnv> env =
-      app.services.registration ? app.services.registration() : std::nullopt;
+  // If either is empty, the section stops early, without status, buttons or notice.
+  const std::optional<std::filesystem::path> exe = running_program(app.services);
+  const std::optional<RegistrationEnv> env = registration_env(app.services);
   if (!exe || !env) {
     pages::show_strong("Cannot tell where this copy of Tavren is running from.");
     return;
@@ -89,12 +132,14 @@
 }  // namespace
 
 void show_about_tab(LauncherApp& app) {
-  show_about_row("Version", build_info::describe_build(build_info::build_info()));
-  show_about_row("Settings file", path_or_unavailable(client_settings::client_settings_path()));
-  show_about_row("Session logs",
-                 path_or_unavailable(app.services.log_dir ? app.services.log_dir() : std::nullopt));
-  show_about_row("Session client", app.services.viewer_program().string());
+  const std::vector<AboutRow> rows = about_rows(app.services);
+  for (const AboutRow& row : rows) show_about_row(row.label, row.value);
   show_tickets_and_links(app);
+  pages::add_space(12.0f);
+  // Leaves the notices alone: the about notice is the registration's last outcome.
+  if (style::show_action_button("Copy details", false).clicked) {
+    ImGui::SetClipboardText(details_text(rows, app.services).c_str());
+  }
   pages::add_space(12.0f);
   pages::show_weak("Typefaces: Michroma and Archivo, under the SIL Open Font License 1.1.");
 }
